ADDLTIME and ADDTIME each carry their own copy of the rules for reading an hours field ("1:30", "1.5", "130"), and both copies let some negative entries through. "-0:05" is taken as five minutes, and "1:-5" is accepted with negative minutes. The three forms should be read by one set of rules that both routines share, and an entry containing a minus sign should be refused by both with status -1. ADDTIME should still hand back the trimmed text of a refused entry. Entries without a minus sign must give the results they give today.

ADDLTIME and ADDTIME answer the same question in their first half: which part of a typed field is hours and which part is minutes. Both look for a colon first, then for a decimal point, and otherwise take the last two characters as minutes. Both pad the text in the same loops, and both take the hours with the same `std::floor(leadingNumber(...))` call. The copies differ only in the unit they keep: ADDLTIME holds whole minutes, while ADDTIME holds a fraction of an hour.

The duplication matters because the shared part has a hole, and it is the same hole twice. The only guard against a negative entry is `leadingNumber(s) < 0`. That test looks at the number at the front of the text and at nothing behind it, so it catches "-5" and "-1:30" but misses two other shapes.

The first shape is a negative time of less than an hour in the colon form. For "-0:05" the leading number is "-0", and `leadingNumber` ends with `return negative ? -v : v`, so the result is negative zero. Negative zero is not less than zero, and the guard passes. The minutes are then read from "05" as a plain 5, so the entry counts as five positive minutes. TIMELONG probably writes exactly this text for minus five minutes, which makes it a plausible thing to retype.

The second shape has the sign behind the hours. With "1:-5" the leading number is 1, and the last two characters are "-5". ADDTIME sets `hours` to 1 and `fraction` to -5 / 60, so `r.hours` comes out at about 0.9167 with status 0. ADDLTIME sets `minutes` to -5, and its carry then adds `std::floor(-5 / 60.0)`, which is -1, to the hours. That leaves 0 hours and -5 minutes, which is neither a time nor a refusal. The form without a separator behaves alike: "12-5" splits into 12 and -5.

I could patch the guard in both places, but then the same rule would again exist twice, and the next correction would have to find both copies. Reading the field is one job, so I move it into one helper, `scanHours`, in the unnamed namespace beside `scanParts`, which already plays that role for typed dates. It returns a small `HoursParts` struct with the whole hours, the fraction and a `valid` flag, and the two entry routines keep only what is specific to them.

For the refusal I look for a minus sign anywhere in the trimmed text. An alternative is to test the sign of each part after the split, with `std::signbit` for the negative zero. That needs more conditions to reach nearly the same set of entries, and it is harder to explain to someone reading the routine later. Any text that makes `leadingNumber` negative contains a minus sign, so the new test also covers everything the old guard refuses.

The plain rule does refuse a few more odd entries, and I accept that knowingly. "5-" is read as five minutes today because the digits stop at the sign, and "-0" passes as zero. Both become refusals. A minus sign has no meaning in an hours field in any of the three forms, so refusing the entry is more honest than guessing which part of it to keep.

The common unit needs some care. ADDTIME promises decimal hours that are not rounded, so the helper has to return the fraction of an hour exactly as ADDTIME computes it now. If it returned minutes instead, "1.995" would go through a multiplication and a division by 60 and could differ in the last bits. So `fraction` is the typed minutes divided by 60, or the decimal part as it stands.

ADDLTIME then gets its minutes from `std::nearbyint(p.fraction * 60)`. In the decimal form this is the expression it uses already. In the other two forms the typed minutes are a whole number of at most 99, and dividing by 60 and multiplying again leaves an error far below one half, so the rounding restores the number. For "1:75" the fraction is 1.25, the product is 75, and the existing carry turns that into 2 hours and 15 minutes as before.

The carries stay in the two routines. ADDTIME subtracts 1 from a fraction of 1 or more, while ADDLTIME has to carry after rounding, because 0.995 of an hour becomes 60 minutes only then. Moving one carry into the helper would still leave ADDLTIME with a second one, so nothing would be gained. This also keeps the known difference between the two for "1.995": ADDLTIME gives 2:00, while ADDTIME shows 59 minutes.

ADDTIME also rewrites its argument, and that has to survive. Today it writes back the trimmed text on a refusal, and the trimmed and padded text on success. I trim `input` in place and pass it to `scanHours`, which returns before any padding when it finds a minus sign. So " 1:5" still becomes "1:05", and " -0:05" becomes "-0:05" with status -1. The width must be taken before the trimming, because the text is aligned to the field as it was typed.

Both routines also build their text the same way, from the hours aligned to the width less 3, a colon and two digits of minutes. I put that into `hoursFieldText` next to the reader, so the layout is written once too. ADDTIME keeps passing its minutes with 100.0006 added, because the cast inside the helper cuts just as the present one does. The comment on `rightAligned` names ADDTIME as the source of the negative width, so it has to name the new helper instead.

For callers the interface stays as it is, since `status` already has -1 for a refusal in both result types. The crew administration code calls ADDLTIME only for text that passes its own `isHoursText` check, and otherwise uses a default `LongTimeEntry`, whose status is -1 as well. A refusal from ADDLTIME therefore looks to it like text it has turned down itself. Whether `isHoursText` already excludes a minus sign still has to be checked, but the outcome is sound either way.

A test should pin "-0:05", "1:-5" and "12-5" as status -1 in both routines, together with the trimmed text that ADDTIME leaves behind. It should also hold the accepted forms steady: "1:30", "1.5" and "130" give 90 minutes and 1.5 hours, "1:5" is padded to "1:05", and "1:75" carries to 2.25 hours. "1.995" belongs there too, because it is the one input in this set where the two routines are meant to disagree, and sharing the reader must not make them agree. An empty field is worth a case as well, since it is padded to "000" and accepted as zero.

@@ -4,7 +4,9 @@
  * status stays or becomes -1 on refusal. TODAY sends the clock's values through the same checks as
  * typed input, so both give the same forms. DAT2JUL and JUL2DAT are inverses built on one offset
  * and one year layout, so a change to either needs the matching change in the other. TIMEDEC
- * rewrites its argument to the rounded time, and TIMESTR relies on that.
+ * rewrites its argument to the rounded time, and TIMESTR relies on that. ADDLTIME and ADDTIME read
+ * their fields through scanHours, so a change to the accepted forms belongs there; ADDLTIME then
+ * rounds to whole minutes and limits the total, while ADDTIME keeps the fraction of the hour.
  */
 #include "common/dates.h"
 
@@ -61,8 +63,8 @@
   return negative ? -v : v;
 }
 
-// The comparison is made in int because ADDTIME passes the field width less 3, which is negative
-// for a field shorter than 3; such a text comes back unpadded.
+// The comparison is made in int because hoursFieldText passes the field width less 3, which is
+// negative for a field shorter than 3; such a text comes back unpadded.
 std::string rightAligned(const std::string& s, int width) {
   if (static_cast<int>(s.size()) >= width) return s;
   return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
@@ -113,6 +115,49 @@
   }
   if (building) p.part[p.count++] = current;
   return p;
+}
+
+// The two parts of an hours field, before any carry: minutes typed as 60 or
+// more give a fraction of 1 or more.
+struct HoursParts {
+  double hours = 0;     // whole hours
+  double fraction = 0;  // the minutes as a part of an hour, not rounded
+  bool valid = false;
+};
+
+// Reads the three forms of an hours field: "1:30", "1.5" and "130". The text
+// comes in trimmed and is padded in place, so that two digits of minutes can
+// be taken from its end; a refused text is left as it is.
+HoursParts scanHours(std::string& s) {
+  HoursParts p;
+  // An hours field holds no negative time. The sign is looked for in the whole text, because the
+  // leading number alone does not show it: "-0:05" starts with a zero and "1:-5" with a 1.
+  if (s.find('-') != std::string::npos) return p;
+  const size_t colon = s.find(':');
+  const size_t dot = s.find('.');
+  if (colon == std::string::npos && dot != std::string::npos) {
+    p.hours = std::floor(leadingNumber(s.substr(0, dot)));
+    p.fraction = leadingNumber(s.substr(dot));
+  } else {
+    size_t hoursLength = colon;
+    if (colon != std::string::npos) {
+      // 1:5 means 1:05 (and a trailing colon 0 minutes).
+      while (s.size() - colon - 1 < 2) s.insert(colon + 1, "0");
+    } else {
+      while (s.size() < 3) s.insert(0, "0");
+      hoursLength = s.size() - 2;
+    }
+    p.hours = std::floor(leadingNumber(s.substr(0, hoursLength)));
+    p.fraction = std::floor(leadingNumber(s.substr(s.size() - 2))) / 60;
+  }
+  p.valid = true;
+  return p;
+}
+
+// The text of an hours field of the given width. The minutes are cut to a
+// whole number, of which twoDigits shows the last two digits.
+std::string hoursFieldText(double hours, double minutes, int width) {
+  return rightAligned(wholeText(hours), width - 3) + ":" + twoDigits(static_cast<long long>(minutes));
 }
 
 bool validDate(long long month, long long day, long long year) {
@@ -448,26 +493,15 @@
 LongTimeEntry ADDLTIME(std::string_view input) {
   LongTimeEntry r;
   std::string s = trimBlanks(input);
-  if (leadingNumber(s) < 0) return r;
+  const HoursParts p = scanHours(s);
+  if (!p.valid) return r;
   // The width comes from the untrimmed input, so the result lines up with the field it was typed
   // in; at least 5 leaves two columns for the hours.
   int width = std::max(static_cast<int>(input.size()), 5);
-  double hours = 0, minutes = 0;
-  if (size_t colon = s.find(':'); colon != std::string::npos) {
-    // 1:5 means 1:05 (and a trailing colon 0 minutes).
-    while (s.size() - colon - 1 < 2) s.insert(colon + 1, "0");
-    hours = std::floor(leadingNumber(s.substr(0, colon)));
-    minutes = std::floor(leadingNumber(s.substr(s.size() - 2)));
-  } else if (size_t dot = s.find('.'); dot != std::string::npos) {
-    hours = std::floor(leadingNumber(s.substr(0, dot)));
-    // Decimal hours are rounded to a whole minute, which may give 60: "1.995" becomes 60 minutes
-    // and then 2:00 through the carry below.
-    minutes = std::nearbyint(leadingNumber(s.substr(dot)) * 60);
-  } else {
-    while (s.size() < 3) s.insert(0, "0");
-    hours = std::floor(leadingNumber(s.substr(0, s.size() - 2)));
-    minutes = std::floor(leadingNumber(s.substr(s.size() - 2)));
-  }
+  double hours = p.hours;
+  // Typed minutes come back as the whole number they were. Decimal hours are rounded to a whole
+  // minute, which may give 60: "1.995" becomes 60 minutes and then 2:00 through the carry below.
+  double minutes = std::nearbyint(p.fraction * 60);
   // Minutes of 60 or more carry into the hours, so the text reads as a time.
   hours += std::floor(minutes / 60);
   minutes = std::fmod(minutes, 60);
@@ -477,7 +511,7 @@
   if (total > std::numeric_limits<int32_t>::max()) return r;
   r.minutes = static_cast<int32_t>(total);
   r.hours = std::nearbyint((hours + minutes / 60) * 100) / 100;
-  r.text = rightAligned(wholeText(hours), width - 3) + ":" + twoDigits(static_cast<long long>(minutes));
+  r.text = hoursFieldText(hours, minutes, width);
   r.status = 0;
   return r;
 }
@@ -497,41 +531,27 @@
   return r;
 }
 
-// Reads the three forms as ADDLTIME does, but keeps the fraction unrounded and writes the trimmed,
-// zero-padded text back to input: " 1:5" becomes "1:05". A negative entry is trimmed and refused.
+// Reads the same forms as ADDLTIME, but keeps the fraction unrounded and leaves the trimmed,
+// zero-padded text in input: " 1:5" becomes "1:05". An entry with a minus sign is only trimmed and
+// then refused.
 HoursEntry ADDTIME(std::string& input) {
   HoursEntry r;
+  // Taken before the trimming, so that the text lines up with the field as it was typed.
   int width = static_cast<int>(input.size());
-  std::string s = trimBlanks(input);
-  if (leadingNumber(s) < 0) {
-    input = s;
-    return r;
-  }
-  double hours = 0, fraction = 0;
-  if (size_t colon = s.find(':'); colon != std::string::npos) {
-    while (s.size() - colon - 1 < 2) s.insert(colon + 1, "0");
-    hours = std::floor(leadingNumber(s.substr(0, colon)));
-    fraction = std::floor(leadingNumber(s.substr(s.size() - 2))) / 60;
-  } else if (size_t dot = s.find('.'); dot != std::string::npos) {
-    hours = std::floor(leadingNumber(s.substr(0, dot)));
-    fraction = leadingNumber(s.substr(dot));
-  } else {
-    while (s.size() < 3) s.insert(0, "0");
-    hours = std::floor(leadingNumber(s.substr(0, s.size() - 2)));
-    fraction = std::floor(leadingNumber(s.substr(s.size() - 2))) / 60;
-  }
+  input = trimBlanks(input);
+  const HoursParts p = scanHours(input);
+  if (!p.valid) return r;
+  double hours = p.hours, fraction = p.fraction;
   // One carry is enough, as two digits of minutes reach at most 99 / 60 = 1.65. "1:75" becomes
   // 2.25 hours.
   if (fraction >= 1) {
     fraction -= 1;
     hours += 1;
   }
-  input = s;
   r.hours = hours + fraction;
-  // The cast cuts the minutes instead of rounding them, so .0006 is added to keep a product such
-  // as 19.9999999 from showing as 19. "1.995" shows 59 minutes here, where ADDLTIME gives 2:00.
-  r.text = rightAligned(wholeText(hours), width - 3) + ":" +
-           twoDigits(static_cast<long long>(fraction * 60 + 100.0006));
+  // hoursFieldText cuts the minutes instead of rounding them, so .0006 is added to keep a product
+  // such as 19.9999999 from showing as 19. "1.995" shows 59 minutes here, where ADDLTIME gives 2:00.
+  r.text = hoursFieldText(hours, fraction * 60 + 100.0006, width);
   r.status = 0;
   return r;
 }
